The damaged-session tests promise to cover every field that selects something, but nothing checks a session file whose selected material or selected measurement is out of range. Nor does anything check a file that was cut short on disk. Such files should not load at all, because the screens index with those selections. Please add coverage for both kinds of damage: the load must report failure, and the session already in memory must stay exactly as it was. The test that visits every view should keep working as it does today.

The header comment of this test file makes a broad promise: every field that selects, counts or indexes something is set to values no screen would write, and the program survives. The existing test OutOfRangeValuesInEveryIndexFieldAreSurvived pursues that by loading the damaged record and then visiting the views. This approach only suits damage that a loaded record may carry. CurrentMaterial and CurrentMeasurement are different, because the right outcome for them is that the record is never loaded.

That outcome is part of the program's contract. LoadSession takes a file only when it holds a complete, plausible record, and otherwise SessionRecord keeps its content; a record counts as plausible only when the selection fields that the screens index with lie in their ranges. The record's arrays stop the program on an index outside their range, so this refusal is what stands between a bad selection and a dead program.

The word "complete" in that contract needs a test as well. WriteSession always passes SessionRecordSize to file.write, so it can only produce whole files. It also ignores the return value of file.write, so a short write would go unnoticed. A file cut short is an ordinary form of disk damage, and the header comment already speaks of files damaged on disk. I therefore give WriteSession a size parameter that defaults to the whole record, and I assert that exactly this many bytes were written. Calls that pass only the record still write the same bytes.

I could add the two selection fields to the existing field table, but that would be wrong. That test is about records that load, and a refused record would never reach the views. Making its expectation depend on the field would blur what it states. I prefer separate tests for refusal and a short comment above the table that says where the selection fields went. The Damage alias moves from the test body to namespace scope, because the selection test uses the same kind of lambda.

Both new tests need the same check, so it goes into one helper, ExpectRefused. It copies SessionRecord, calls LoadSession, expects false, and compares the record with the copy by memcmp over SessionRecordSize. A byte comparison fits here because the record is trivially copyable and is itself the file image. It also works for float values such as NaN, which would not compare equal to themselves with the usual operator. A loader that copied the bytes first and checked them afterwards would return false and still fail this comparison.

The comparison means something only when the file differs from what is in memory. Each test therefore first writes and loads a healthy session, with an assertion that it was taken. In the selection test the damaged field itself makes the two records differ. In the truncation test the healthy session has CurrentMaterial 1 and the cut file is written from a record with CurrentMaterial 2, so even a partly copied prefix that reaches this field would show up.

Take CurrentMaterial = 6 as an example. Today WriteSession could write such a record, but the existing test expects its loads to succeed and has no place for it. In the new test the value comes from MaterialCount + 1, LoadSession has to return false, and memcmp has to give 0. For CurrentMeasurement the first value past the end is MeasurementCount + 1, which is 11. The limit has to be stored per field, because 6 is a perfectly good measurement number and would rightly load.

The other values are INT_MIN, -1, 0, 1000 and INT_MAX. Zero matters because both fields count from 1, so a check written for zero-based indexes would let it through. The measurement is damaged at the index of the selected material, and the loop runs over all five materials. That pins down the entry the screens would use, without claiming anything about a bad measurement stored for a material that is not selected. Repeating the CurrentMaterial cases for each material is redundant, but it costs little and keeps the loop simple.

For truncation I choose the sizes 0, 1, half the record and one byte less than the record. With SessionRecordSize at 482632, the last case is a file of 482631 bytes. The present WriteSession cannot produce that file at all. With the size parameter it can, and the load has to fail. The boundary case is the most useful one, since a loader that accepted a slightly short read would otherwise look correct. I leave out files longer than the record, because the contract does not clearly settle them.

Neither test visits the views after a refusal. The memory comparison already shows that the views would read the same healthy session as before. Both tests keep a ScriptedDialogs object alive, so a message box raised during loading would be recorded instead of waiting for a user. The header comment has to mention the refusal too, since it describes only survival in the views today. <cstring> is already included, so std::memcmp needs no new include.

@@ -1,7 +1,9 @@
 // A session file edited by hand or damaged on disk: every field that selects, counts
 // or indexes something, set to values no screen would write, must leave every view,
 // drawing and the export without a crash and without reading outside an array (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). A file that is cut short, or that selects a material
+// or measurement outside the range, must not be loaded at all: the session in memory
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +20,9 @@
 
 namespace pelmora {
 namespace {
+
+// Puts a value into one field of a record.
+using Damage = std::function<void(TSessionRecord&, std::int32_t)>;
 
 // A session with a stock, every solution, and the first spectrum of each material
 // (the one the damage is put into) saved.
@@ -38,10 +43,19 @@
     return record;
 }
 
-void WriteSession(const TSessionRecord& record) {
+// Writes the first `size` bytes of the record as the session file.
+void WriteSession(const TSessionRecord& record,
+                  qint64 size = static_cast<qint64>(SessionRecordSize)) {
     QFile file(QStringLiteral("Sessions/DAMAGED.qvs"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(&record), static_cast<qint64>(SessionRecordSize));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&record), size), size);
+}
+
+// The session file must not be taken, and the session in memory must keep every byte.
+void ExpectRefused() {
+    const auto before = std::make_unique<TSessionRecord>(SessionRecord);
+    EXPECT_FALSE(LoadSession(QStringLiteral("DAMAGED")));
+    EXPECT_EQ(std::memcmp(&SessionRecord, before.get(), SessionRecordSize), 0);
 }
 
 TEST(DamagedSession, OutOfRangeValuesInEveryIndexFieldAreSurvived) {
@@ -49,7 +63,7 @@
     testing::ScriptedDialogs dialogs;
     const QString report = cwd.path() + QStringLiteral("/report.csv");
 
-    using Damage = std::function<void(TSessionRecord&, std::int32_t)>;
+    // CurrentMaterial and CurrentMeasurement are in the next test: they stop the loading.
     const struct {
         const char* field;
         Damage damage;
@@ -94,5 +108,57 @@
     }
 }
 
+TEST(DamagedSession, SelectionOutsideItsRangeIsRefused) {
+    testing::TemporaryWorkingDirectory cwd;
+    testing::ScriptedDialogs dialogs;
+    auto healthy = FullSession();
+    healthy->CurrentMaterial = 1;
+    WriteSession(*healthy);
+    ASSERT_TRUE(LoadSession(QStringLiteral("DAMAGED")));
+
+    const struct {
+        const char* field;
+        std::int32_t pastEnd;
+        Damage damage;
+    } selections[] = {
+        {"CurrentMaterial", MaterialCount + 1,
+         [](TSessionRecord& r, std::int32_t v) { r.CurrentMaterial = v; }},
+        {"CurrentMeasurement", MeasurementCount + 1,
+         [](TSessionRecord& r, std::int32_t v) { r.CurrentMeasurement[r.CurrentMaterial] = v; }},
+    };
+    for (int material = 1; material <= 5; ++material) {
+        for (const auto& s : selections) {
+            const std::int32_t values[] = {INT_MIN, -1, 0, s.pastEnd, 1000, INT_MAX};
+            for (std::int32_t value : values) {
+                SCOPED_TRACE(::testing::Message() << "material " << material << ", " << s.field
+                                                  << " = " << value);
+                auto record = FullSession();
+                record->CurrentMaterial = material;
+                s.damage(*record, value);
+                WriteSession(*record);
+                ExpectRefused();
+            }
+        }
+    }
+}
+
+TEST(DamagedSession, FileCutShortIsRefused) {
+    testing::TemporaryWorkingDirectory cwd;
+    testing::ScriptedDialogs dialogs;
+    auto record = FullSession();
+    record->CurrentMaterial = 1;
+    WriteSession(*record);
+    ASSERT_TRUE(LoadSession(QStringLiteral("DAMAGED")));
+
+    record->CurrentMaterial = 2;  // so that any part taken from the file shows
+    const qint64 whole = static_cast<qint64>(SessionRecordSize);
+    const qint64 sizes[] = {0, 1, whole / 2, whole - 1};
+    for (qint64 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        WriteSession(*record, size);
+        ExpectRefused();
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
